When an Upload ends successfully but does not give all four settings, the waiting port and the set-aside row show only its last message, which reads like success. Say in both places that settings are missing, so the operator knows why the bench does not go on.

Two places report an Upload that gave no usable settings, and both pass on `result.outcome()`, the child's last message. In `verified`, `read` is empty either because the status is not `ExitStatus::Ok` or because `settingsPrinted` returns nothing for an Upload that ended with `Ok`. The second case is the awkward one: the last message of a successful command describes the success, and it becomes the detail of a row that is set aside. In `asked`, the waiting state gets its reason the same way, and the condition there excludes only `NotOpened` and the `Scanning` phase, so a result with status `Ok` can reach it too.

I want one small helper, `whyNoSettings`, in the anonymous namespace and called from both places, because the question is the same in each: why did this Upload give no settings? For any status other than `Ok` it returns the outcome as it is. For `Ok` it keeps the child's message and adds the missing part after a semicolon. Replacing the message altogether would be shorter, but it would drop what the child said. Naming the missing settings would mean reading the JSON a second time beside `settingsPrinted`, which reports only whether all four are there, so I leave that out.

Suppose the read-back ends with status 0, its last message is "Upload OK" and its output lacks the flow. Today the row is set aside with the detail "Upload OK". With the helper, the detail is "Upload OK; the Upload did not give all four settings". If the status is 1 and the last message is "Time Out", the detail is "Time Out" both before and after. A child that ends well but prints no message gives an empty detail today; the helper then returns the new text alone, without a leading semicolon.

The outcome stays `SetAside` and the pause after a failed look stays `BusyPauseMs`, so only the text changes. That text does go further: `rowEnded` carries it as the row's detail, and `showLine` uses a ledger line's detail as the reason for a row set aside. A test should run a child that exits with 0 and prints incomplete settings, once as the first look and once as the read-back, and check the reason in each case. A third case with a nonzero status should pin that its message passes through unchanged.

@@ -16,6 +16,17 @@
 constexpr int WatchPauseMs = 1000;
 
 const QStringList UploadJson{QStringLiteral("upload"), QStringLiteral("--json")};
+
+// Why an Upload gave no settings. The last message of one that ended well tells of no fault, so
+// what is missing is said after it.
+QString whyNoSettings(const CommandResult &result)
+{
+    const QString told = result.outcome();
+    if (result.status != ExitStatus::Ok)
+        return told;
+    const QString missing = QStringLiteral("the Upload did not give all four settings");
+    return told.isEmpty() ? missing : told + QStringLiteral("; ") + missing;
+}
 } // namespace
 
 PortRunner::PortRunner(const QString &port, const QString &program, RowSource &rows,
@@ -86,7 +97,7 @@
     }
     // A dongle waiting for its scan still shows that it does.
     if (result.status != ExitStatus::NotOpened && m_phase != Phase::Scanning)
-        showWaiting(PortState::Waiting, result.outcome());
+        showWaiting(PortState::Waiting, whyNoSettings(result));
     m_pause.start(BusyPauseMs);
 }
 
@@ -253,7 +264,7 @@
         result.status == ExitStatus::Ok ? settingsPrinted(result.output) : std::nullopt;
     m_lastSeen = read;
     if (!read) {
-        emit rowEnded(m_row, Outcome::SetAside, result.outcome());
+        emit rowEnded(m_row, Outcome::SetAside, whyNoSettings(result));
     } else {
         const Verification verification = verify(membersOf(m_rowSettings), membersOf(*read));
         if (verification.ok) {
